The blur, fade and greyscale benchmarks apply their effect to the same pixels over and over, so only the first iteration works on the intended picture. The fade soon runs on an almost black image, and the blurs run on an ever smoother one. Every timed iteration of these benchmarks, including the plain blur, should start from the same picture, with restoring it left out of the measured time.

`RunEffect` builds one `ImageScene` before the loop and then calls `effect(scene.image)` on it in every iteration. The effects write their result back into the surface they read, so iteration n receives the output of iteration n - 1. The plain blur has the same flaw: `pixels` is filled once, and `PlainBoxFilter` is then called on `pixels.data()` again and again. The number of iterations is chosen by the benchmark library, so the content being measured also depends on how long the run lasts.

The fade shows this most clearly. It passes level 200, and `QZ_ImageFade` scales each channel by level / 255. A channel of 255 becomes 200 in the first iteration, about 157 after the second and about 2 after twenty. By the twenty-fifth it is below 1, so from then on the benchmark fades black. With the picture restored, that channel is 255 at the start of every iteration and 200 at the end. The greyscale case is similar: from the second iteration on, it converts pixels that are already grey. The blur with strength 9 takes the mean of nine pixels, so repeated passes flatten the picture. Whether the raster library runs faster on such content would have to be checked, but the benchmark should not depend on it.

The picture is currently drawn inside the `ImageScene` constructor, so I move the drawing into a `Paint` member that the constructor calls and `RunEffect` can call again. `Paint` asks the library for the image's width and height, which avoids storing a second copy of the size in the scene. The lines run from x = 0 to the full width on every row, so repainting overwrites whatever the effect left. `Paint` ends by making the screen current, as the constructor does now, so each effect is called with the same current surface as before. For the plain blur I keep the filled vector as `picture` and assign it to `pixels`; both have the same size, so the assignment needs no new storage.

Restoring has to stay outside the measurement, because drawing 480 lines or copying a whole frame is not small next to a fade. I use `PauseTiming` and `ResumeTiming` after the effect, which is also how the scale benchmarks put their image back. Creating a new `ImageScene` per iteration would give a clean picture too, but it would reopen a screen each time and hand the effect freshly allocated memory. Pausing has a small cost of its own, but it falls equally on the library's blur and the plain one, so their comparison stays fair. The total run takes longer, because the untimed work is now done once per iteration.

The benchmark names and item counts stay as they are, so the output keeps its form, although the figures themselves may shift. A check worth making is to read a few pixels with `QZ_Point` after one `Paint` and again after an effect followed by `Paint`: the colours must match. For the plain blur, `pixels` must equal `picture` at the start of every iteration.

@@ -21,6 +21,12 @@
   int32_t screen, image;
   ImageScene(int32_t w, int32_t h, int32_t flags = QZ_IMAGE_VIDEO) : screen(OpenScreen(4)) {
     image = QZ_ImageCreate(screen, w, h, 32, flags);
+    Paint();
+  }
+  // Draws the picture over the whole image, whatever it holds; the screen is
+  // current afterwards.
+  void Paint() {
+    const int32_t w = QZ_SurfaceWidth(image), h = QZ_SurfaceHeight(image);
     QZ_SetCurrentSurface(image);
     for (int32_t y = 0; y < h; ++y) QZ_Line(0.0f, float(y), float(w), float(y), int32_t(y * 0x010305), 0);
     QZ_SetCurrentSurface(screen);
@@ -37,6 +43,11 @@
   for (auto _ : state) {
     effect(scene.image);
     benchmark::ClobberMemory();
+    // The effects work in place: without a new picture the next iteration
+    // would start from the result of this one.
+    state.PauseTiming();
+    scene.Paint();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -73,11 +84,16 @@
     RunEffect(s, [](int32_t image) { QZ_ImageBlur(image, 9.0f); });
   });
   benchmark::RegisterBenchmark(Name("blur", 4, "plain").c_str(), [](benchmark::State& s) {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight), across(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x010305) & 0xFFFFFF;
+    std::vector<uint32_t> picture(size_t(kWidth) * kHeight), across(picture.size() * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 0x010305) & 0xFFFFFF;
+    std::vector<uint32_t> pixels = picture;
     for (auto _ : s) {
       PlainBoxFilter(pixels.data(), kWidth, kHeight, across);
       benchmark::ClobberMemory();
+      // As in RunEffect: every iteration blurs the same picture.
+      s.PauseTiming();
+      pixels = picture;
+      s.ResumeTiming();
     }
     s.SetItemsProcessed(s.iterations() * kWidth * kHeight);
   });
